The wavetable tests compare stored points and steps, but never read a value between two points. QLWaveTables.h documents a linear lookup for exactly that purpose, and it is how the tables are meant to be used. Please cover that lookup for the six numbered tables and the pure square. The tests should pin values on and between the points, the last segment of the cycle (including the alias tables, which run down to 0 there), and phases beyond one cycle. The sine should also be compared with numpy's interpolation and with the true sine.

The header for the wavetables describes one way to get a value from a table: multiply the phase by 1024, truncate and mask to find point k, then add the fractional part times step k. The present checks look at the ingredients of that formula and never at its result. The characteristic points compare `getTable(p.table)[p.index]` with a literal, the extremes compare `t[k]` with `t[e.maxAt]` and `t[e.minAt]`, and the sine is compared with numpy point by point. A reader of the tests cannot tell what a phase halfway between two points should give.

That gap matters because a points table and a step table are only useful as a pair. If a step table had the wrong sign or were shifted by one entry, the audible damage would be between the points, while the points themselves would still be correct. The steps are probably compared with point differences elsewhere in the guard test, so this is not a hole in the arithmetic. What is missing is a check stated in the terms in which the tables are used, with values that can be worked out by hand.

Since the header only documents the formula and declares no function for it, the tests need their own small version. I write `lookUp`, which takes a points array, a steps array and a phase, and `lookUpTable`, which takes a table number. The first form is needed because the pure square has no table number. Writing the formula out in each test would be the alternative, but then a slip in one copy could hide among the others.

The phases deserve care, because I want exact comparisons wherever they are possible. `phaseAt` adds a fraction to a point number and divides by 1024. With fractions of a quarter, a half and three quarters, the sum fits easily in a float, and dividing or multiplying by a power of two does not round. So a phase made for point 511 and fraction 0.5 becomes 511.5 again inside the lookup, and the fraction that reaches the step is exactly 0.5.

On a point the fraction is 0, so the lookup must return the stored float unchanged. I can therefore repeat every characteristic point with `EXPECT_EQ`, next to the existing array comparison. Between points the steps have been rounded to float, so I compare with a mix of the two segment ends computed in double and allow 1e-6. Single-precision rounding at amplitudes up to 1 stays well below that.

The square table gives a good worked example. Its pinned points are 0.615448 at 511 and -0.998138 at 512. The present lines confirm those two numbers and say nothing about what lies between them. With the new checks, a read at 511.5 must give -0.191345, and a read at 511.75 must give -0.5947415. These literals follow from points that are already pinned, so they introduce no new assumption about the table, and they do not depend on the test computing its expectation from the same arrays.

The last segment is the place where a lookup is most likely to go wrong. For saw, sine, square and tri it runs to the guard point, which repeats point 0. For the saw table that means from -0.48764 to 0.981445, so the middle of the segment is 0.2469025. Reading just before phase 1 has to come close to point 0, and phase 1 itself has to return point 0 through the mask.

The alias tables follow a different rule: their last step ends at 0. Point 0 is 0.127258 in table 4 and 0.205627 in table 5, so the ramp down to 0 is followed by a jump to the start of the next cycle. The present lines show that the rule makes a difference only for the saw alias. I extend that check to the square alias and also read the middle of the last segment in both tables, where the value is exactly half of point 1023. A small helper, `segmentEnd`, states the rule once for the new tests.

The extremes can be sharpened in the same loop that scans the points. A straight segment cannot leave the range of its ends, so each read between points must also stay within the stored maximum and minimum. I can keep these comparisons exact, without a tolerance. The fraction is at most 0.75, so even a slightly rounded step cannot carry the sum beyond the extreme, and rounding to the nearest float cannot pass a value that is itself a float. The alias tables' end at 0 also lies between their extremes.

For the sine there are two independent references. The numpy script already prints the 1025 rounded points, so it can also print 4096 interpolated reads made by `np.interp` from those points, four per segment. The count check has to grow to the sum of both, because `parseNumbers` stops at the first bad token and the reads are indexed after the points. The exact comparison of the 1024 points stays as it is, and the reads are compared to within 1e-6.

The second reference is `std::sin`. Here I use phases of n / 997, which fall at changing fractions instead of only on quarters. A chord over one segment of a 1024-point sine misses the curve by at most about 4.7e-6, and storing six decimals adds up to 0.5e-6. A tolerance of 1e-5 covers both. It is also far tighter than a reader that ignores the steps could meet: at phase 0.5 / 1024 such a reader returns 0, while the interpolated value is 0.003068.

The pure square can be pinned without any tolerance, because its points are 1 and -1 and its steps are -2, 0 and 2. At 511.25, 511.5 and 511.75 the reads are 0.5, 0 and -0.5, and the last segment gives the same values with the opposite sign. Everywhere else the reads are flat. I also check that a read half a cycle later is the exact negative, since that covers both halves and both edges with one rule.

Phases beyond one cycle are the remaining case. The mask in the documented formula brings point 1024 + k back to point k, so reads in the second, third and fourth cycles must equal those of the first. I leave negative phases out: truncation goes towards zero, so a small negative phase would extrapolate backwards from point 0, and the header makes no promise about that.

All of this stays inside the test program and uses only the getters and the initialisation that the tests already call. The new test of the pure square calls `initPureSquareTable` itself, so it does not depend on which test ran first. Where a loop covers many points, the message names the table, the point and the fraction, because a failure in one of several thousand reads is otherwise hard to place. The existing array comparisons stay, so a wrong point can still be told apart from a wrong read.

@@ -1,4 +1,5 @@
-// Constant wavetables, their step tables, the pure square and the slope table.
+// Constant wavetables, their step tables, the linear lookup that reads both, the pure square and
+// the slope table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,38 @@
     while (in >> x)
         v.push_back(x);
     return v;
+}
+
+// Places inside a segment at which the lookup tests read. They are exact in binary, so no rounding
+// enters through the phase.
+const float kFractions[] = {0.25f, 0.5f, 0.75f};
+
+// The phase that lies the given fraction of a segment after point k. Point numbers of 1024 and
+// more belong to later cycles. The division by a power of two is exact.
+float phaseAt(int k, float fraction = 0.0f)
+{
+    return (static_cast<float>(k) + fraction) / 1024.0f;
+}
+
+// The linear lookup as QLWaveTables.h documents it, for phases from 0 upwards.
+float lookUp(const float* points, const float* steps, float phase)
+{
+    const float x = phase * 1024.0f;
+    const int whole = static_cast<int>(x);
+    const int k = whole & 1023;
+    return points[k] + (x - static_cast<float>(whole)) * steps[k];
+}
+
+float lookUpTable(unsigned int table, float phase)
+{
+    return lookUp(getTable(table), getTableStep(table), phase);
+}
+
+// The value that segment k of a numbered table runs to: the next point, except that the last
+// segment of the two alias tables runs to 0.
+float segmentEnd(unsigned int table, int k)
+{
+    return table >= 4 && k == 1023 ? 0.0f : getTable(table)[k + 1];
 }
 
 TEST(WaveTables, CharacteristicPointsOfEachShape)
@@ -42,8 +75,12 @@
         {4, 0, 0.127258f},  {4, 19, 0.99765f},   {4, 531, -0.99762f},  {5, 0, 0.205627f},
         {5, 5, 0.996643f},  {5, 953, -0.762512f},
     };
-    for (const Pin& p : pins)
+    for (const Pin& p : pins) {
         EXPECT_EQ(getTable(p.table)[p.index], p.value) << "table " << p.table << " point " << p.index;
+        // On a point the fraction is 0, so the lookup returns the stored float itself.
+        EXPECT_EQ(lookUpTable(p.table, phaseAt(p.index)), p.value)
+            << "lookup in table " << p.table << " at point " << p.index;
+    }
 
     // Where a shape has its peak, nothing in the cycle lies beyond it.
     struct Extreme {
@@ -58,6 +95,13 @@
         for (int k = 0; k < 1024; ++k) {
             EXPECT_LE(t[k], t[e.maxAt]) << "table " << e.table << " point " << k;
             EXPECT_GE(t[k], t[e.minAt]) << "table " << e.table << " point " << k;
+            // A straight segment stays within the range of its two ends, so a read between the
+            // points cannot pass the extremes either.
+            for (float f : kFractions) {
+                const float v = lookUpTable(e.table, phaseAt(k, f));
+                EXPECT_LE(v, t[e.maxAt]) << "table " << e.table << " point " << k << " + " << f;
+                EXPECT_GE(v, t[e.minAt]) << "table " << e.table << " point " << k << " + " << f;
+            }
         }
     }
 }
@@ -77,8 +121,13 @@
         const float last = i >= 4 ? -t[1023] : t[0] - t[1023];
         EXPECT_EQ(s[1023], last) << "table " << i;
     }
-    // Point 0 of this table is 0.205627, so ending at 0 and ending at the guard point give
-    // different last steps. This shows that the special rule above really matters.
+    // The middle of a segment that ends at 0 is half of the point it starts from.
+    for (unsigned int i = 4; i < 6; ++i)
+        EXPECT_EQ(lookUpTable(i, phaseAt(1023, 0.5f)), 0.5f * getTable(i)[1023]) << "table " << i;
+    // Point 0 is 0.127258 in the square alias and 0.205627 in the saw alias, so ending at 0 and
+    // ending at the guard point give different last steps. This shows that the special rule above
+    // really matters.
+    EXPECT_NE(getSquareAliasStep()[1023], getSquareAliasTable()[0] - getSquareAliasTable()[1023]);
     EXPECT_NE(getSawAliasStep()[1023], getSawAliasTable()[0] - getSawAliasTable()[1023]);
 }
 
@@ -127,6 +176,71 @@
         for (int k = 0; k < 1024; ++k)
             sum += std::fabs(getTable(i)[k]);
         EXPECT_NEAR(sum / 1024.0, getWaveIntegral(static_cast<eTableEnumeration>(i)), 0.1) << i;
+    }
+}
+
+TEST(WaveTables, LookupGivesKnownValuesBetweenPoints)
+{
+    struct Read {
+        unsigned int table;
+        int k;
+        float fraction, value;
+    };
+    // Worked out by hand from the stored points on both sides. The reads after point 1023 run
+    // towards the guard point.
+    const Read reads[] = {
+        {0, 0, 0.5f, 0.990707f},     {0, 1022, 0.5f, -0.644165f},  {0, 1023, 0.25f, -0.12036875f},
+        {0, 1023, 0.5f, 0.2469025f}, {1, 0, 0.5f, 0.003068f},      {1, 1023, 0.5f, -0.003068f},
+        {2, 511, 0.5f, -0.191345f},  {2, 511, 0.75f, -0.5947415f}, {2, 1023, 0.5f, 0.1521605f},
+    };
+    for (const Read& r : reads)
+        EXPECT_NEAR(lookUpTable(r.table, phaseAt(r.k, r.fraction)), r.value, 1e-6)
+            << "table " << r.table << " point " << r.k << " + " << r.fraction;
+}
+
+TEST(WaveTables, LookupRunsStraightFromPointToPoint)
+{
+    for (unsigned int i = 0; i < 6; ++i) {
+        const float* t = getTable(i);
+        for (int k = 0; k < 1024; ++k) {
+            ASSERT_EQ(lookUpTable(i, phaseAt(k)), t[k]) << "table " << i << " point " << k;
+            // The mix is computed in double; the tolerance covers the single-precision rounding
+            // of the step and of the lookup.
+            const double end = segmentEnd(i, k);
+            for (float f : kFractions)
+                ASSERT_NEAR(lookUpTable(i, phaseAt(k, f)), (1.0 - f) * t[k] + f * end, 1e-6)
+                    << "table " << i << " point " << k << " + " << f;
+        }
+    }
+}
+
+TEST(WaveTables, LookupCarriesOnIntoTheNextCycle)
+{
+    // 1 / 1024 of a segment before the end of the cycle. No step is larger than 2, so the read is
+    // less than 0.002 away from the value at which the last segment ends.
+    const float justBefore = phaseAt(1023, 1023.0f / 1024.0f);
+    for (unsigned int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(lookUpTable(i, justBefore), segmentEnd(i, 1023), 0.002) << "table " << i;
+        EXPECT_EQ(lookUpTable(i, 1.0f), getTable(i)[0]) << "table " << i;
+
+        // Later cycles read the same values as the first.
+        for (int cycle = 1; cycle < 4; ++cycle)
+            for (int k = 0; k < 1024; ++k)
+                for (float f : kFractions)
+                    ASSERT_EQ(lookUpTable(i, phaseAt(cycle * 1024 + k, f)), lookUpTable(i, phaseAt(k, f)))
+                        << "table " << i << " cycle " << cycle << " point " << k << " + " << f;
+    }
+}
+
+TEST(WaveTables, SineLookupStaysCloseToTheTrueSine)
+{
+    // A straight segment misses the sine by at most (2 * pi / 1024)^2 / 8, about 4.7e-6, and the
+    // six stored decimals add up to 0.5e-6. Without the steps the error would reach 0.006.
+    const double twoPi = 2.0 * std::acos(-1.0);
+    // 997 is prime, so the reads fall at changing fractions of a segment.
+    for (int n = 0; n < 997; ++n) {
+        const float phase = static_cast<float>(n) / 997.0f;
+        EXPECT_NEAR(lookUpTable(kSineTable, phase), std::sin(twoPi * phase), 1e-5) << "phase " << phase;
     }
 }
 
@@ -142,17 +256,24 @@
                   {py, "-c",
                    "import numpy as np\n"
                    "v = np.round(np.sin(2 * np.pi * np.arange(1025) / 1024), 6)\n"
-                   "print(' '.join(repr(float(x)) for x in v))\n"},
+                   "r = np.interp(np.arange(4096) / 4, np.arange(1025), v)\n"
+                   "print(' '.join(repr(float(x)) for x in np.concatenate((v, r))))\n"},
                   &out),
               0);
     const std::vector<double> expected = parseNumbers(out);
-    ASSERT_EQ(expected.size(), 1025u);
+    // The 1025 points come first, then 4096 interpolated reads, four to each segment.
+    ASSERT_EQ(expected.size(), 1025u + 4096u);
     // Both sides are six-decimal numbers narrowed to float, so they can be compared exactly: point
     // 1 is 0.0061359, stored as 0.006136. The guard point is checked against the table's own first
     // point instead.
     for (int k = 0; k < 1024; ++k)
         ASSERT_EQ(getSineTable()[k], static_cast<float>(expected[k])) << "point " << k;
     EXPECT_EQ(getSineTable()[1024], getSineTable()[0]);
+    // numpy interpolates in double and the lookup in float, so the reads agree only closely.
+    for (int n = 0; n < 4096; ++n) {
+        const float phase = phaseAt(n / 4, 0.25f * static_cast<float>(n % 4));
+        ASSERT_NEAR(lookUpTable(kSineTable, phase), expected[1025 + n], 1e-6) << "read " << n;
+    }
 }
 
 TEST(PureSquare, FilledByInitialisation)
@@ -167,9 +288,38 @@
         // = -2 at 511, and 1 - (-1) = 2 at 1023, where the cycle wraps to the guard point.
         const float step = k == 511 ? -2.0f : (k == 1023 ? 2.0f : 0.0f);
         ASSERT_EQ(s[k], step) << k;
+        // Halfway along, a flat segment still has the value of its point and an edge is at 0.
+        ASSERT_EQ(lookUp(p, s, phaseAt(k, 0.5f)), step == 0.0f ? p[k] : 0.0f) << k;
     }
     EXPECT_EQ(p[1024], 1.0f);
     EXPECT_EQ(s[1024], 0.0f);
+}
+
+TEST(PureSquare, LookupIsFlatApartFromTheTwoEdges)
+{
+    initPureSquareTable();
+    const float* p = getPureSquare();
+    const float* s = getPureSquareStep();
+    struct Read {
+        int k;
+        float fraction, value;
+    };
+    // All values are exact in float. Each edge takes one whole segment, and point 1024 is the
+    // start of the next cycle.
+    const Read reads[] = {
+        {0, 0.0f, 1.0f},     {255, 0.75f, 1.0f},   {510, 0.75f, 1.0f},  {511, 0.0f, 1.0f},
+        {511, 0.25f, 0.5f},  {511, 0.5f, 0.0f},    {511, 0.75f, -0.5f}, {512, 0.0f, -1.0f},
+        {1022, 0.75f, -1.0f}, {1023, 0.0f, -1.0f}, {1023, 0.25f, -0.5f}, {1023, 0.5f, 0.0f},
+        {1023, 0.75f, 0.5f}, {1024, 0.0f, 1.0f},
+    };
+    for (const Read& r : reads)
+        EXPECT_EQ(lookUp(p, s, phaseAt(r.k, r.fraction)), r.value) << "point " << r.k << " + " << r.fraction;
+
+    // The second half of the cycle is the first with its sign changed, edges included.
+    for (int k = 0; k < 512; ++k)
+        for (float f : kFractions)
+            ASSERT_EQ(lookUp(p, s, phaseAt(k + 512, f)), -lookUp(p, s, phaseAt(k, f)))
+                << "point " << k << " + " << f;
 }
 
 class SlopeTable : public ::testing::Test {
